The thread store tests cover editing a thread and deleting a single one, but no case puts a new thread between others or removes several at once. The check on what an edit writes also looks only at files that existed beforehand, so an unexpected extra file would pass. Please cover insertion: the new thread keeps its row after a restart, and only its body and the index are written. Cover joint removal of threads whose bodies were not read: their files go, and the kept bodies stay untouched. An edit that leaves a stray file behind should fail too.

The store keeps one file per thread and an index, so a change to the thread list has two effects on disk: some body files are written or deleted, and the index is written again. The tests here already pin this down for a rename, and a single deleteThread follows it. Inserting a thread and removing several in one call are the list changes that still lack a case, and they are where a mistake about rows or about bodies still on disk would do the most harm.

The present check after the rename takes `before`, walks its keys and compares each inode with the one in `after`. That is right for files that were already there. It says nothing about a file that exists only in `after`, because the loop never visits that name. For a rename this is a small gap. For an insertion it is the whole question, since the new body is exactly such a file.

A small example shows it. Say `before` holds A.json with inode 11 and index.json with inode 12, and afterwards the folder holds A.json with 11, B.json with 15 and index.json with 14. The present loop compares A.json (11 with 11, not rewritten) and index.json (12 with 14, rewritten) and finishes, so B.json is never mentioned. If B.json is a stray file left by a rename, the test passes.

I therefore want one question asked of the folder: which names are not as they were. `changedFiles()` takes the names of both maps together and keeps every name whose inode differs between them. For the example above it gives B.json and index.json, and a comparison with the expected set then decides whether B.json is allowed to be there.

A name absent from one of the maps is handled by `QMap::value()`, which returns a default of 0 for a missing key. A real file does not have inode 0, so an added file compares 0 with its inode and a deleted file compares its inode with 0, and both count as changed. The names of the two maps overlap, but the result is a `QSet`, so a name met twice appears once.

The alternative is to keep the loop as it is and add further assertions beside it in each new case. That would mean three similar loops with slightly different exceptions, and each would have to remember the files that the other map holds. With the set, the rename case states its expectation as the index and the one body. It is stricter than the loop, because an unexpected new file now fails as well. Each file the loop checked is still checked: one that should keep its inode must be absent from the set, and one that should be rewritten must be in it. The per-file message from `utf8()` goes, but a failing comparison prints both sets.

A removed body and a rewritten body both land in that set, so the set alone cannot tell them apart. The removal case therefore also asserts that each removed body file no longer exists. Without that, a store that wrote an empty body instead of deleting it would satisfy the comparison.

For the insertion I take a copy of the large thread and put it at row 1. The middle is the useful place: a store that simply appended new entries to its index would pass a test that inserts at the end. After the flush the changed names must be the index and the new body, and the stored threads must equal the expected list, order and content included. The model documents `insertThread()` as inserting at the given row and saving, so this asks for no behaviour beyond what is promised.

The insertion case then restarts the model, because the row matters most when the list is read again. The ids must come back in the expected order. The inserted thread is large, so its body should still be on disk at that point, and its summary must then come from the index. Comparing that summary with `CampaignThreadSummary::of()` of the inserted thread shows that the index entry was written completely.

For the removal I use the two large threads at the end of the list and first assert that neither body has been read. That is the state in which a removal could go wrong unnoticed, since the model holds only their heads. `removeThreads()` returns how many threads it removed, so the case expects 2. The changed names must be the index and those two bodies, which also shows that the kept bodies were not written again.

The same case starts with a removal whose predicate matches nothing, asking for a null id. It must return 0 and leave the store's files exactly as they were. The method is documented to save only when something was removed, and the inode comparison makes that observable. Placed before the real removal, this step can share the same `before` map. I select the removed threads by id and not by title, so the case does not depend on the wording of the sample threads.

Both new cases need a thread that is like another but has its own id and title. The present code builds such a copy by hand in two places, with the same assignments to `id` and `title`. A small `copyOf()` taking the thread by value does this once, and both places use it. Taking it by value also keeps the call safe where the copy is appended to the very list its source comes from.

The order test collects ids in three hand-written loops, for the expected list, the model's list and the stored list. The new cases compare id orders too, so `idsOf()` serves them and replaces those loops. The two assertions there keep their meaning: the model's ids and the stored ids must each equal the ids of the earlier file's threads in order. For threads X, Y, Z, a list read back as Z, Y, X still fails both.

One thing to be careful about is inode reuse. If the index were written twice between two looks at the folder, the second write could in principle get the inode freed by the first and look unchanged. Each comparison therefore spans a single change to the list followed by one flush, as the rename case already does. Apart from the `QSet` header nothing else is needed, and the stored format and the model are only observed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringBuilder>
 #include <QTest>
@@ -36,15 +37,44 @@
         return files;
     }
 
+    // The names of the store's files that are not as in `before`: written anew, added or gone.
+    [[nodiscard]] QSet<QString> changedFiles(const QMap<QString, ino_t> &before) const
+    {
+        const QMap<QString, ino_t> now = storeFiles();
+        const QStringList names = before.keys() + now.keys();
+        QSet<QString> changed;
+        for (const QString &name : names) {
+            if (before.value(name) != now.value(name)) // 0, no file's inode, where there is none
+                changed.insert(name);
+        }
+        return changed;
+    }
+
+    [[nodiscard]] QString bodyName(const QUuid &id) const { return QFileInfo(bodyFile(id)).fileName(); }
+
+    [[nodiscard]] static QList<QUuid> idsOf(const QList<CampaignIDEThread> &threads)
+    {
+        QList<QUuid> ids;
+        for (const CampaignIDEThread &thread : threads)
+            ids.append(thread.id);
+        return ids;
+    }
+
+    // The same thread under a new id and another title.
+    [[nodiscard]] static CampaignIDEThread copyOf(CampaignIDEThread thread, const QString &title)
+    {
+        thread.id = QUuid::createUuid();
+        thread.title = title;
+        return thread;
+    }
+
     // The seeds, and after them `large` threads whose bodies are read in the background.
     [[nodiscard]] static QList<CampaignIDEThread> threadsWithLargeOnes(int large)
     {
         QList<CampaignIDEThread> threads
             = OrvaneWebParitySeeds::defaultThreads(CampaignIDEWorkspaceModel::sampleProjects());
         for (int t = 0; t < large; ++t) {
-            CampaignIDEThread thread = threads.first();
-            thread.id = QUuid::createUuid();
-            thread.title = u"Long thread "_s % QString::number(t);
+            CampaignIDEThread thread = copyOf(threads.first(), u"Long thread "_s % QString::number(t));
             CampaignAgentTab &tab = thread.agentTabs.first();
             const CampaignTimelineEntry sample = tab.entries.first();
             const qsizetype count = ThreadStore::backgroundReadSize / encodeJson(sample).size() + 1;
@@ -110,12 +140,8 @@
 TEST_F(ThreadStoreTest, AMoveCutShortBeforeItsIndexKeepsTheEarlierFilesOrder)
 {
     QList<CampaignIDEThread> threads = threadsWithLargeOnes(0);
-    while (threads.size() < 4) {
-        CampaignIDEThread thread = threads.first();
-        thread.id = QUuid::createUuid();
-        thread.title = u"Copy "_s % QString::number(threads.size());
-        threads.append(thread);
-    }
+    while (threads.size() < 4)
+        threads.append(copyOf(threads.first(), u"Copy "_s % QString::number(threads.size())));
     ASSERT_TRUE(writeAll(legacyThreadStoreFile(), encodeJson(threads)));
     // The file's first thread written first: listed by time, the bodies come in reverse.
     const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -125,19 +151,10 @@
         ASSERT_TRUE(body.open(QIODevice::ReadWrite));
         ASSERT_TRUE(body.setFileTime(written.addSecs(t * 60), QFileDevice::FileModificationTime));
     }
-    QList<QUuid> order;
-    for (const CampaignIDEThread &thread : std::as_const(threads))
-        order.append(thread.id);
-
-    const auto model = makeModel();
-    QList<QUuid> listed;
-    for (const CampaignIDEThread &thread : model->threads())
-        listed.append(thread.id);
-    EXPECT_EQ(listed, order);
-    QList<QUuid> stored;
-    for (const CampaignIDEThread &thread : readStoredThreads())
-        stored.append(thread.id);
-    EXPECT_EQ(stored, order);
+
+    const auto model = makeModel();
+    EXPECT_EQ(idsOf(model->threads()), idsOf(threads));
+    EXPECT_EQ(idsOf(readStoredThreads()), idsOf(threads));
 }
 
 TEST_F(ThreadStoreTest, ADamagedIndexIsRebuiltFromTheBodiesAndKeptAside)
@@ -182,18 +199,65 @@
 
     model->renameThread(threads.at(1).id, u"Edited"_s);
     model->flushPendingWrites();
-    const QMap<QString, ino_t> after = storeFiles();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const bool rewritten
-            = it.key() == u"index.json"_s || it.key() == QFileInfo(bodyFile(threads.at(1).id)).fileName();
-        EXPECT_EQ(after.value(it.key()) != it.value(), rewritten) << utf8(it.key());
-    }
+    const QSet<QString> edited { u"index.json"_s, bodyName(threads.at(1).id) };
+    EXPECT_EQ(changedFiles(before), edited);
 
     // A removed thread's body goes with it.
     model->deleteThread(threads.at(1).id);
     model->flushPendingWrites();
     EXPECT_FALSE(QFileInfo::exists(bodyFile(threads.at(1).id)));
     EXPECT_EQ(readStoredThreads().size(), threads.size() - 1);
+}
+
+TEST_F(ThreadStoreTest, AnInsertedThreadKeepsItsRowAndWritesOnlyItsBodyAndTheIndex)
+{
+    QList<CampaignIDEThread> threads = threadsWithLargeOnes(1);
+    ASSERT_TRUE(writeAll(legacyThreadStoreFile(), encodeJson(threads)));
+    makeModel().reset();
+    auto model = makeModel();
+    const QMap<QString, ino_t> before = storeFiles();
+
+    const CampaignIDEThread inserted = copyOf(threads.last(), u"Between"_s);
+    model->insertThread(1, inserted);
+    threads.insert(1, inserted);
+    model->flushPendingWrites();
+    const QSet<QString> written { u"index.json"_s, bodyName(inserted.id) };
+    EXPECT_EQ(changedFiles(before), written);
+    EXPECT_EQ(readStoredThreads(), threads);
+
+    // The next start lists it in its row, from the index alone.
+    restart(model);
+    ASSERT_EQ(idsOf(model->threads()), idsOf(threads));
+    EXPECT_FALSE(model->hasThreadBody(inserted.id));
+    EXPECT_EQ(model->threadSummary(model->threads().at(1)), CampaignThreadSummary::of(inserted));
+}
+
+TEST_F(ThreadStoreTest, ThreadsRemovedTogetherTakeTheirUnreadBodiesWithThem)
+{
+    const QList<CampaignIDEThread> threads = threadsWithLargeOnes(2);
+    const QList<CampaignIDEThread> kept = threads.mid(0, threads.size() - 2);
+    const QList<QUuid> removed = idsOf(threads.mid(threads.size() - 2));
+    ASSERT_TRUE(writeAll(legacyThreadStoreFile(), encodeJson(threads)));
+    makeModel().reset();
+    const auto model = makeModel();
+    const QMap<QString, ino_t> before = storeFiles();
+
+    // A removal that matches no thread writes nothing.
+    EXPECT_EQ(model->removeThreads([](const CampaignIDEThread &thread) { return thread.id.isNull(); }), 0);
+    model->flushPendingWrites();
+    EXPECT_EQ(storeFiles(), before);
+
+    QSet<QString> changed { u"index.json"_s };
+    for (const QUuid &id : removed) {
+        ASSERT_FALSE(model->hasThreadBody(id));
+        changed.insert(bodyName(id));
+    }
+    EXPECT_EQ(model->removeThreads([&](const CampaignIDEThread &thread) { return removed.contains(thread.id); }), 2);
+    model->flushPendingWrites();
+    EXPECT_EQ(changedFiles(before), changed);
+    for (const QUuid &id : removed)
+        EXPECT_FALSE(QFileInfo::exists(bodyFile(id)));
+    EXPECT_EQ(readStoredThreads(), kept);
 }
 
 TEST_F(ThreadStoreTest, LargeBodiesAreReadInTheBackgroundAndAChangeBeforeThatKeepsThem)
